The view tests never switch the window's update timer on or off, so a view that ignored the request would still pass them. Check that the timer starts off, ticks while enabled and stays silent once disabled, also when the same request is repeated, because the logic depends on those ticks.

WindowView overrides SetTimerEnabled, which is how the logic turns the window's polling on and off, yet the view tests have no case for it. If that call did nothing, or started the timer for both flags, these tests would stay green. The window would then either never poll or never stop polling.

I take the timer from window.UpdateTimer() and check two things after each call: isActive(), and whether timeout() really arrives. isActive() alone would be shorter, but it only reports a flag, while the logic needs the ticks themselves. Going through the window's events instead would need a receiver and a window that has been loaded, because the Timer event is delivered only between Load and Unload. A direct connection to timeout() keeps the test on the view. TickTimer is now used by name, so I include its header directly, although MainWindow.h already brings it in.

The sequence is true, true, false, false, starting from a timer that must be inactive. With SetTimerEnabled(true), a view that ignores the flag passes today; under the new test isActive() gives false where true is expected, and no tick arrives within 5000 ms. With SetTimerEnabled(false) after that, a view that always starts the timer also passes today; now isActive() gives true where false is expected. The repeated flags catch a view that toggles the timer instead of setting it.

Silence has no event to wait for, so I let the event loop run for 20 timer intervals, which is 20 ms at the 1 ms interval, and expect a count of 0. This relies on TickTimer's promise that no timeout() is emitted after stop() returns. The count is reset after each call, so ticks from an earlier step cannot satisfy a later one. The test does not show that enabling a running timer leaves its phase alone: at 1 ms a restart is too hard to tell apart reliably, so I only require that it keeps ticking. The last step leaves the timer off, so nothing ticks into the local counter after the test body ends.

@@ -26,6 +26,7 @@
 #include "MessageBoxes.h"
 #include "main_window/ControlTable.h"
 #include "main_window/MainWindow.h"
+#include "main_window/TickTimer.h"
 #include "main_window/WindowView.h"
 #include "test_support/TestText.h"
 
@@ -385,6 +386,27 @@
     }
 }
 
+TEST_F(View, TheUpdateTimerTicksOnlyWhileItIsEnabled) {
+    const TickTimer* timer = window.UpdateTimer();
+    ASSERT_NE(timer, nullptr);
+    EXPECT_FALSE(timer->isActive());
+    int ticks = 0;
+    QObject::connect(timer, &TickTimer::timeout, &window, [&ticks] { ++ticks; });
+    // Each flag is given twice, since a view that toggled the timer would pass with one of each.
+    for (const bool enabled : {true, true, false, false}) {
+        view.SetTimerEnabled(enabled);
+        EXPECT_EQ(timer->isActive(), enabled);
+        ticks = 0;
+        if (enabled) {
+            EXPECT_TRUE(QTest::qWaitFor([&ticks] { return ticks > 0; }, 5000));
+        } else {
+            // Long enough for a timer that still runs to give itself away.
+            QTest::qWait(20 * kUpdateTimerIntervalMs);
+            EXPECT_EQ(ticks, 0);
+        }
+    }
+}
+
 TEST_F(View, BackColoursAreTheApplicationsButtonFaceAndBaseColours) {
     const QPalette app = QApplication::palette();
     // If the two colours were equal, a view that mixed them up would still pass.
